The top-up form counts every character inside the card number, so blanks or dashes that only separate groups count towards the minimum length and are sent along with the number. A number that is too short can therefore pass the length check, and one copied in groups reaches the page in a different form. Let people type the card number in groups: such separators should be neither counted nor sent, and an entry made up of separators alone should count as empty. The form should also show, in its current language, how many characters count so far and how many are needed.

The click handler reads the card number with `entry(mycardid)` and compares its size with `kCardIdLength`, which is 18. `entry` strips blanks at the two ends, but what stands between the first and the last character stays. A blank or a hyphen in the middle is therefore an ordinary character, both for the length test and for what is posted.

Two inputs show the effect. "1234 5678 9012 3456" has 16 digits and 3 blanks, so its size is 19, and the present test `cardId.size() < kCardIdLength` lets it through although two digits are missing. "1234-5678-9012-3456-78" has all 18 digits and 4 hyphens; it passes too, but the value handed on has 22 characters, and a page that compares it with a plain number will probably refuse it.

The cause is that the form has no notion of a separator. The right place to introduce one is where the card number is read, before any check. The comment at that point promises that what the checks look at is exactly what is posted, and I want that promise to hold. If I removed the separators only at the length test, or only when posting, the two values would differ.

So I add `compactCardId`, which copies the text without its separators, and use it once in the handler, around `entry(mycardid)`. With it, the first example becomes "1234567890123456", 16 characters, and is refused with `kBadCardId` before any request is made. The second becomes "123456789012345678", exactly 18 characters, and passes the length test.

What counts as a separator is decided in `isGroupSeparator`. `QChar::isSpace` covers the ordinary blank, the tab and the full-width blank that a Chinese input method produces. The category `Punctuation_Dash` covers the hyphen on the keyboard as well as the longer dashes that text programs like to substitute. I do not reduce the number to digits, because nothing here says that card numbers consist of digits only; a letter or a full stop stays and is left for the page to judge.

This rests on one assumption: a dash is never a meaningful part of a card number. For a number that is divided into groups I consider that safe, and without it the request could not be met at all. A plain number without blanks or dashes passes through `compactCardId` unchanged, so anyone who types it that way today gets the same value checked and posted.

The card password needs a separate decision. It would be easy to treat it the same way, but a hyphen in a password may well be a real character, and the entry is masked, so the user would not notice that something was dropped. I leave `cardPass` as `entry` returns it and say why in a comment, because the different treatment of two neighbouring lines would otherwise look like an oversight.

An entry such as "- - -" changes its outcome. Today its size is 5, so it is not empty and ends in the length test with `kBadCardId`. Once compacted it is an empty string, so `cardId.isEmpty()` catches it and the user gets `kEmptyCardId`. That is the more accurate answer, and the existing order of the two tests already produces it.

Ignoring separators silently would leave the user guessing, above all when a number that looks long enough is refused. The form therefore also gets a note created with `addNote`, which the base class already offers for these dialogs. With no countable character it says that the number may be typed in groups; below 18 it gives the count so far and the minimum; from 18 on it gives only the count. For "1234 5678 9012 3456" the English text reads "Card number: 16 characters so far, at least 18 needed".

I considered rewriting the text in the edit instead, by removing separators while the user types or when the focus leaves. That moves the cursor during typing and takes away the grouping that helps the user compare the entry with the card. A placeholder would be simpler still, but it disappears with the first character, just when the count becomes useful. A note leaves the entry alone and stays readable.

The note must follow two things, the card number and the language. For the number I connect `textChanged` rather than `textEdited`, so that text set by code is counted as well. For the language I set the note in `FormShow` with the other captions. Both go through `cardIdNote`, so the choice between the three texts is made in one place, and both apply `entry` and `compactCardId` first, which makes the number in the note the same number the length test uses.

`FormShow` needs the label, and the class declaration has no member for it. Since this is a matter for the implementation alone, I leave the declaration as it is and find the label by its object name, `kCardIdNoteName`. This relies on `addNote` giving the label the name it receives, which its parameter strongly suggests but which still has to be checked. The note is created right after the last entry and so before `FormShow` runs at the end of the constructor; otherwise the lookup would return a null pointer.

Two further points need checking in the base class. If `addEntry` sets a maximum length on the edits, it has to leave room for the separators, or a grouped number would be cut off while being typed. The other is where `addNote` puts its label; calling it between the entries and `addButtons` should place it between them. Some comments need mending too: the opening one says that the entries are sent as read, which is no longer true of the card number, and the one on the minimum lengths has to say that separators do not count.

Tests should pin down the posted value of `mycardid` for an 18-digit number typed plainly, with blanks, with hyphens and with full-width blanks, expecting the same 18 digits each time. The 16-digit example must end in a warning without any request, and an entry of separators alone must give the message for an empty number. A card password with a hyphen in it must arrive with the hyphen. For the note, a test can set the text of `mycardid` to 17 and then 18 characters, and call `FormShow` after a change of `LanguageId`, to see the text change while the entry keeps its separators.

@@ -2,7 +2,9 @@
  * Runs the top-up form: takes an account name and password plus the number and password of a
  * prepaid card, and posts the four to the top-up page. The constructor builds the controls,
  * connects the submit button and ends with FormShow, which needs them all to exist. On submit the
- * entries are read once, checked for presence and minimum length, and sent as read. Whether
+ * entries are read once, checked for presence and minimum length, and sent as checked. The card
+ * number may be typed in groups: blanks and dashes in it are neither counted nor sent, and a note
+ * on the form counts the characters that remain. The other entries are sent as read. Whether
  * account and card are valid is decided by the page, whose short reply is turned into a message.
  */
 #include "account/TForm3.h"
@@ -38,6 +40,18 @@
                                  QStringLiteral("Card password can not be empty")};
 const MessageText kBadCardPass{QStringLiteral("充值卡密码格式不对"),
                                QStringLiteral("Card password format is wrong")};
+
+// The note on the form: the first text while the card number is empty, the second below the
+// minimum length, the third from there on. %1 is the number of characters that count so far, %2
+// the minimum.
+const MessageText kCardIdHint{
+    QStringLiteral("充值卡号可分组输入，空格和横线会被忽略"),
+    QStringLiteral("The card number may be typed in groups; spaces and dashes are ignored")};
+const MessageText kCardIdIncomplete{
+    QStringLiteral("充值卡号已输入 %1 位，至少需要 %2 位"),
+    QStringLiteral("Card number: %1 characters so far, at least %2 needed")};
+const MessageText kCardIdLongEnough{QStringLiteral("充值卡号已输入 %1 位"),
+                                    QStringLiteral("Card number: %1 characters")};
 
 // Texts for replies of the page; unlike the format messages above, they are shown after a request
 // was made.
@@ -54,9 +68,42 @@
                           QStringLiteral("Recharge failed, please try again later")};
 
 // Both lengths are minimums: a card number of 17 characters is refused, while 18 or more go on to
-// the page.
+// the page. Group separators in the card number do not count.
 constexpr qsizetype kCardIdLength = 18;
 constexpr qsizetype kCardPassLength = 12;
+
+// Object name of the note, by which FormShow finds it.
+constexpr char kCardIdNoteName[] = "cardIdNote";
+
+// True for the characters that only divide a card number into groups: blanks of any kind, the
+// full-width one included, and dashes, to whose category the hyphen belongs.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The card number without its group separators. Any other character stays, since the page and not
+// this form decides what a valid number is.
+QString compactCardId(const QString& cardId)
+{
+    QString compact;
+    compact.reserve(cardId.size());
+    for (const QChar c : cardId) {
+        if (!isGroupSeparator(c))
+            compact += c;
+    }
+    return compact;
+}
+
+// The text of the note for a card number that has been compacted already.
+QString cardIdNote(const Texts& tr, const QString& cardId)
+{
+    if (cardId.isEmpty())
+        return tr(kCardIdHint);
+    if (cardId.size() < kCardIdLength)
+        return tr(kCardIdIncomplete).arg(cardId.size()).arg(kCardIdLength);
+    return tr(kCardIdLongEnough).arg(cardId.size());
+}
 
 } // namespace
 
@@ -71,6 +118,8 @@
     mycardid = addEntry(sLabel3, "mycardid", "sLabel3");
     // the card's password is a secret like the account's: masked as well
     mycardpass = addEntry(sLabel4, "mycardpass", "sLabel4", true);
+    // Its text comes from FormShow at first and then follows the card number.
+    QLabel* note = addNote(kCardIdNoteName);
     addButtons(sButton1, sButton2);
     // Created here and not by addButtons. It stays hidden, yet it has to exist before FormShow
     // runs, because that sets its text too.
@@ -78,6 +127,10 @@
     sButton3->setObjectName(QStringLiteral("sButton3"));
     sButton3->hide();
     connect(sButton1, &QPushButton::clicked, this, &TForm3::sButton1Click);
+    // textChanged and not textEdited, so that a number set by code is counted as well.
+    connect(mycardid, &QLineEdit::textChanged, this, [this, note] {
+        note->setText(cardIdNote(m_context.texts(), compactCardId(entry(mycardid))));
+    });
     FormShow();
 }
 
@@ -93,6 +146,9 @@
     sButton1->setText(tr(kSubmit));
     sButton2->setText(tr(kCancel));
     sButton3->setText(tr(kBuyCard));
+    // The note depends on the card number too, which may be there already when the language changes.
+    QLabel* note = findChild<QLabel*>(QString::fromLatin1(kCardIdNoteName));
+    note->setText(cardIdNote(tr, compactCardId(entry(mycardid))));
 }
 
 void TForm3::sButton1Click()
@@ -104,7 +160,9 @@
     // The values are read once, so what the checks below look at is exactly what is posted.
     const QString user = entry(UserID);
     const QString password = entry(Upassword);
-    const QString cardId = entry(mycardid);
+    // Only the card number loses its separators. In the card password a dash may be a real
+    // character, and as the entry is masked, nobody would notice that it was dropped.
+    const QString cardId = compactCardId(entry(mycardid));
     const QString cardPass = entry(mycardpass);
     // A false result ends the click with no warn() call here, unlike the checks that follow.
     if (!checkUserName(UserID))
@@ -115,6 +173,8 @@
     // than 18 and would be reported as badly formatted.
     if (cardId.isEmpty())
         return warn(kEmptyCardId, mycardid);
+    // Separators are gone by now, so they cannot make up for missing characters; a number made of
+    // them alone was empty above.
     if (cardId.size() < kCardIdLength)
         return warn(kBadCardId, mycardid);
     if (cardPass.isEmpty())
